When an installed-program test fails because the run itself went wrong, the failure should say so. Today a launcher that cannot be started is reported as "the program did not end". A crash shows up only as exit code -1. A missing driver log passes silently, a driver library path that does not exist is not noticed before the program runs, and a recording that could not be written goes unchecked. Each of these should fail the test with its own message, so that a broken setup is not mistaken for a broken program. Cover the launcher case with a test.

The fixture's start() turns a QProcess run into an Outcome, and the tests that start the program judge it by that Outcome, plus a snapshot of its folder in one of them. The weak point is how the run is classified. There are only two branches: waitForFinished(120000) returned false, or it returned true and exitStatus() is NormalExit. Every other ending falls through or lands in the wrong branch.

The clearest mistake is in the first branch. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. The code treats both as a hang: it calls kill(), waits again and adds the failure "the program did not end". For a launcher that is missing or cannot be executed, that message is false, and it sends the reader looking for a stuck dialog.

Take a copy whose bin/tembrix has been removed. Under the present lines program.start fails, waitForFinished returns false without using up the 120 seconds, and the test reports "the program did not end" with exitCode still -1. Under the new lines program.error() is QProcess::FailedToStart, so the outcome holds one problem that begins with "the program did not start: " and ends with the text from errorString(). exitCode is still -1, but now the reason stands beside it.

The second gap is a crash. waitForFinished returns true, exitStatus() is CrashExit, and neither branch does anything. A test that expects 0 then shows -1 against 0, and the reader has to know that -1 can stand for a crash. I add the missing else branch, which records "the program crashed". I do not put a signal number into the text, because Qt documents exitCode() as valid only for a normal exit.

The third gap is the log. If the file cannot be opened, run.log stays an empty list and nothing is said. An empty list satisfies checks such as run.starting("message ").isEmpty(), so those checks pass without having looked at anything. Other checks in the same test probably fail, but they only say that a line is absent. An unreadable log becomes a problem of its own that names the path.

A missing log matters most together with a timeout. The dynamic loader does not stop a program when a preloaded library cannot be loaded; it prints a warning and carries on. The program would then have nobody to work its dialogs and would probably wait until the 120 seconds are over. With the new lines such a run reports both that the program did not end and that the driver left no log, and the pair points to the driver rather than to the program.

For the simplest form of that mistake, a driver path that does not exist, I do not want to wait at all. SetUp already stops when the install tree has no bin/tembrix, so the driver belongs beside that check. A bare library name without a slash is looked up by the loader in its library folders, so QFile::exists would wrongly reject it. The assertion therefore applies only when the value contains a slash, and a bare name passes as it does today.

The recording has the same kind of weakness. writeRecording streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created or the disk is full, the program is handed a missing or truncated file and gets the blame for whatever it shows. I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters, because buffered bytes may reach the disk only then, and a failed flush sets the stream's failure state.

An ASSERT inside a helper returns only from that helper, so the calling test would go on and start the program anyway. Both tests that write a recording therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the message with the path is then written in one place. The contents of the file do not change: it is the same Riff expression with two channels and 16 bits.

For the process problems I considered calling ADD_FAILURE directly in each branch, as the timeout does now. That would be shorter, but the classification could then not be tested without a test that fails on purpose or the extra header that intercepts failures. So launch() collects the problems in the Outcome as a QStringList, and start() calls it and turns each entry into a failure. The tests keep calling start() and cannot forget to look at the list.

start() still returns the outcome after reporting. The checks that follow still run and still print the log where they do so now, which helps when a crash happens halfway through. None of them becomes weaker, and a run with any problem fails the test in any case. A list suits this better than a single string, because a run can both hang and leave no log.

The order of the branches needs care. error() has to be read before kill(), since killing the process could replace the error with a crash. When the program did not start, launch() returns at once and does not complain about the log as well: nothing ran that could have written it, and a second message would only distract. The old log is removed before the start, so a leftover file cannot be taken for a new one.

For a healthy run nothing changes. waitForFinished returns true, exitStatus() is NormalExit, the exit code is copied and the log opens, so problems stays empty and start() adds no failure. That holds for exit code 1 too, because an orderly exit with an error code is a result for the test to judge and not a problem with the run. A timeout keeps its present text.

The new test pins down the case that is wrong today and can be produced reliably. It removes bin/tembrix from its own copy, calls launch(), and expects exit code -1, an empty log and exactly one problem with the "did not start" prefix. It leaves the rest of the text open, because errorString() depends on the Qt version and the language. Removing the file also works for root, and the driver is never loaded. I leave the crash branch without a test, since provoking a crash would mean running some other program under the driver, and how the driver behaves there would still have to be checked.

@@ -50,9 +50,13 @@
     const auto v = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
     samples.push_back(v), samples.push_back(static_cast<std::int16_t>(-v));
   }
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the program is started.
-  std::ofstream(path, std::ios::binary) << wavtest::Riff().fmt(2, rate, 16).data16(samples).bytes();
+  std::ofstream out(path, std::ios::binary);
+  out << wavtest::Riff().fmt(2, rate, 16).data16(samples).bytes();
+  // Closed before the check, because the last bytes may be written only then. The file is
+  // therefore complete before the program is started. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the program is not blamed for a recording that is not there.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the recording " << path;
 }
 
 // Name → (kind, size, modification time) of every entry of a folder.
@@ -67,11 +71,14 @@
   return s;
 }
 
-// exitCode stays -1 when the program crashed or had to be killed, so every check for 0 or 1 fails
-// then.
+// exitCode stays -1 when the program did not start, crashed or had to be killed, so every check for
+// 0 or 1 fails then.
 struct Outcome {
   int exitCode = -1;
   QStringList log;
+  // What went wrong with the run itself, one sentence each: no start, a crash, no end, no log.
+  // Empty after a normal exit with a readable log, whatever the exit code is.
+  QStringList problems;
   bool has(const QString& line) const { return log.contains(line); }
   // Returns the rest of each matching line, in log order. With the prefix "mapped ", the line
   // "mapped /p/ipps-7.0.dll" gives "/p/ipps-7.0.dll".
@@ -93,6 +100,12 @@
     ASSERT_TRUE(temp.isValid());
     const fs::path source = installPrefix().toStdString();
     ASSERT_TRUE(fs::exists(source / "bin/tembrix")) << "no install tree at " << source;
+    // The dynamic loader only warns about a preloaded library that it cannot find. The program
+    // would then run with nobody to work its dialogs. A bare name without a slash is looked up in
+    // the library folders, so only a path can be checked here.
+    const QString driver = driverLibrary();
+    ASSERT_TRUE(!driver.contains(u'/') || QFile::exists(driver))
+        << "no driver library at " << driver.toStdString();
     prefix = fs::path(temp.path().toStdString()) / "prefix";
     fs::copy(source, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     privateDir = prefix / "lib/tembrix";
@@ -107,7 +120,8 @@
   // The old log is removed so that lines from an earlier start in the same test cannot mix in.
   // TEMBRIX_DRIVER_OPEN is removed rather than left alone, so a value inherited from the caller
   // cannot make the driver open a file.
-  Outcome start(const QString& recording = {}) {
+  // Problems with the run are only noted in the outcome; start() below makes them failures.
+  Outcome launch(const QString& recording = {}) {
     const QString log = temp.filePath(QStringLiteral("driver.log"));
     QFile::remove(log);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,16 +138,38 @@
     program.start(QString::fromStdString((prefix / "bin/tembrix").string()), {});
     Outcome run;
     // 120 s is above the driver's 60 s limit, so a stuck program normally ends first with a
-    // timeout line and exit code 3. The log is read in every case, so failures can print it.
-    if (!program.waitForFinished(120000)) {
+    // timeout line and exit code 3.
+    const bool ended = program.waitForFinished(120000);
+    // waitForFinished also gives false for a program that never started. The error is read before
+    // kill() can replace it. Nothing ran, so there is no log to look for either.
+    if (program.error() == QProcess::FailedToStart) {
+      run.problems << QStringLiteral("the program did not start: %1").arg(program.errorString());
+      return run;
+    }
+    if (!ended) {
       program.kill();
       program.waitForFinished();
-      ADD_FAILURE() << "the program did not end";
+      run.problems << QStringLiteral("the program did not end");
     } else if (program.exitStatus() == QProcess::NormalExit) {
       run.exitCode = program.exitCode();
+    } else {
+      run.problems << QStringLiteral("the program crashed");
     }
+    // The log is read after a crash or a kill as well, so failures can print it. Without a log,
+    // every check that a line is absent would pass unseen.
     QFile f(log);
-    if (f.open(QIODevice::ReadOnly)) run.log = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (f.open(QIODevice::ReadOnly))
+      run.log = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    else
+      run.problems << QStringLiteral("the driver left no log at %1").arg(log);
+    return run;
+  }
+
+  // Launches the program and fails the test for each problem with the run. The outcome is returned
+  // all the same, so the checks that follow still show how far the program came.
+  Outcome start(const QString& recording = {}) {
+    const Outcome run = launch(recording);
+    for (const QString& problem : run.problems) ADD_FAILURE() << problem.toStdString();
     return run;
   }
 
@@ -182,11 +218,26 @@
   EXPECT_TRUE(run.starting("message ").isEmpty());
 }
 
+// Checks the fixture itself: a launcher that cannot be started must not look like a program that
+// hung. launch() is used because start() would fail this test for the problem it expects.
+TEST_F(InstalledCopy, MissingLauncherIsReportedAsNotStarted) {
+  ASSERT_TRUE(fs::remove(prefix / "bin/tembrix"));
+
+  const Outcome run = launch();
+
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.log.isEmpty()) << run.log.join(u'\n').toStdString();
+  // Only the beginning is fixed; the rest is Qt's own text for the error.
+  ASSERT_EQ(run.problems.size(), 1) << run.problems.join(u'\n').toStdString();
+  EXPECT_TRUE(run.problems[0].startsWith(QStringLiteral("the program did not start: ")))
+      << run.problems[0].toStdString();
+}
+
 // The before-snapshot is taken before the start, so anything the program writes, renames or
 // deletes in its folder shows up.
 TEST_F(InstalledCopy, OpensARecordingWithTheLibraryFromItsOwnFolderAndWritesNothing) {
   const fs::path recording = fs::path(temp.path().toStdString()) / "tone.wav";
-  writeRecording(recording);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(recording));
   const Snapshot before = snapshot(privateDir);
 
   const Outcome run = start(QString::fromStdString(recording.string()));
@@ -210,7 +261,7 @@
 // anyone but root, every other file too.
 TEST_F(InstalledCopy, WithoutLibraryAndUnwritableFolderShowsTheErrorAndEndsWithCode1) {
   const fs::path recording = fs::path(temp.path().toStdString()) / "tone.wav";
-  writeRecording(recording);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(recording));
   // With the files gone, writing them back is all that could let the program go on; the folder and
   // the lost write permission stop that.
   for (const QString& name : LibraryFiles) fs::remove(privateDir / name.toStdString());
